The DEVMODE merge fuzz target runs every input against a single model, "VEK F", whose data describes a finisher. How the merge behaves on a model without finisher, duplex unit, A3 paper or custom size is therefore never tried, and neither is a DEVMODE that one model's merge produced arriving at another model. The merge also marks an installed finisher in the model's shared capabilities, so an input's result can depend on the inputs before it. Let the first input byte also select such a plainer model and a merge across the two models, and start every input from the same capabilities.

The target takes one DEVMODE from the input, merges it into `g_default` and checks the result. `g_default` is built once, from the one driver name in `kDriver`. The mode byte decides two things today: bit 0 stamps the header words and the driver name, and bit 1 merges the result a second time into the same default. Nothing in the input can change which model is in play.

That matters because the merge has to bring each field into agreement with the model, and the only model here is a rich one. Its data ends with a `UDFinisherSize_Portrait` range up to 12000 long, next to a free-size range of 2970 by 4318. The paths that refuse something the model lacks, such as a finisher bin or two-sided printing, are probably the ones where a wrong value slips through, and one rich model reaches few of them.

There is a second weakness, which concerns repeatability. `MergeDevMode` is documented to change the finisher-installed bit in the model's shared `ModelCaps`, and the user-size range is chosen by whether a finisher is installed. The present input function never puts that bit back. An input that fails after a long run could therefore pass when it is replayed alone, which is the worst property a fuzz finding can have.

I want a second model that is plain where the first one is rich, and I want the input to choose it. The driver name, the printer name, the default DEVMODE and the caps pointer always belong together, so I group them in a small `TestModel` struct and keep both in `g_models`. The alternative is a second set of globals next to `kDriver` and `g_default`, but then the stamping, the checks and the merges would each need their own selection, and it would be easy to mix one model's name with the other's default.

A separate fuzz target for the second model would also work, but it would repeat the whole setup and could not pass a result from one model to the other. That hand-over is worth having: a stored DEVMODE that is complete, has valid header sizes and carries another model's name is exactly what the merge sees when a printer changes its driver. Random bytes hardly ever form such a record, while the result of a first merge already is one.

The new model, "VEK G", gets its own section in the DAT text and its own files `G.INI` and `GC.INI`. The separate file names are needed, because the model cache is named after the data file, and two drivers sharing one data file would share one cache. Its data turns off `Duplex`, `A3Printer` and `Finisher`, and sets `UDDuplex` and `UDFinisher` to 0. It lists only the first four papers of the shared paper table; that these leave out the custom and A3 papers still has to be checked against that table, though it follows its order.

Its source masks name no finisher bin, and its free-size range is 2160 by 3560 in 0.1 mm, or 2551 by 4205 dots at 300 dpi, which suits a machine without A3. I leave out the finisher size range, because it only applies to an A3 model with a finisher. I keep `Japan=Yes`, since otherwise the active paper list would be chosen by the user's country and the target would need further lists that have nothing to do with this purpose.

Bits 0 and 1 keep their meaning. Bit 2 selects the second model, and bit 3 additionally merges the result into a fresh default of the other model. Both bits are ignored today, so an existing saved input whose first byte has them clear takes the same merges as before. One that has them set now takes a different path. I accept that, because such a file is still a valid input and simply covers something else.

Take an input whose first byte is 0x05, followed by 1732 bytes. Today bit 0 stamps "VEK F" into the block, bit 2 has no effect, and there is one merge into the "VEK F" default. With the new code `chosen` is 1, "VEK G" is stamped instead, and the block is merged into the "VEK G" default. The name in the block then matches the model it meets, so the private part can still be taken.

Take the single byte 0x08 as a second example. `bytes` is 0, so today an empty DEVMODE is merged into the default once and the run returns. With the new code the empty DEVMODE is merged into "VEK F" first, and then the complete 1732-byte result is merged into "VEK G". The driver-name check must find "VEK G" in the second result, so a merge that copied the caller's name over would end the run.

The checks themselves stay as strict as they are. `CheckResult` only needs to know which model it judges, because the name comparison has to use that model's default. The other checks in it compare against nothing that belongs to one model, so I apply them unchanged to both. I do not add a check that the plain model never ends up with a finisher bin, because the contract I can rely on does not say how a model without one treats that request.

For the finisher bit, each `TestModel` remembers the `finisherType` word as it was after setup, and each input writes it back for both models before its first merge. Both need it, because bit 3 lets one input merge into both. I restore the word between inputs and not between the merges of one input: a bit left by the first merge is part of what real callers meet, and it is still fully determined by the input. The caps pointers can be kept, since a record of the user-interface plug-in's database stays where it is for the life of the database.

With up to three merges per input, repeating the merge call and its checks for each would be noise, so they go into one helper that starts from the model's fresh default, merges, checks and returns the result. The cost is that a failed check reports the same line for any of the three merges. The abort's stack still tells them apart, and the failing input's first byte shows which merges ran.

What has to be pinned down is that setup succeeds for both models. The loop aborts when either model has no caps or no default, so a model that cannot be set up shows at the start and not as silently missing coverage. Beyond that, a short run over inputs whose first byte goes from 0 to 15 exercises every combination of the four bits, and replaying any one of them alone must give the same result as replaying it after the others.

@@ -1,12 +1,14 @@
 // Merges arbitrary bytes, as a caller's DEVMODE of that very length, into
-// the default DEVMODE of a small model, and checks that the result keeps
-// its header, that every text ends inside its field and that the checked
-// fields hold valid values.
+// the default DEVMODE of one of two small models, and checks that the result
+// keeps its header, that every text ends inside its field and that the
+// checked fields hold valid values.
 //
 // The first input byte chooses how the rest is handed over: with bit 0 set
-// the header words and the driver name of this driver are stamped into it
-// (where they fit), so that private parts are taken often; with bit 1 set
-// the result is merged once more into a fresh default.
+// the header words and the driver name of the chosen model are stamped into
+// it (where they fit), so that private parts are taken often; with bit 1 set
+// the result is merged once more into a fresh default; bit 2 chooses the
+// plain model instead of the full one; with bit 3 set the result is also
+// merged into a fresh default of the other model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,17 @@
 
 namespace {
 
-constexpr const char16_t* kDriver = u"VEK F";
-DriverDevMode g_default;
+// A model the inputs are merged for.
+struct TestModel {
+  const char16_t* driver;
+  const char16_t* printer;
+  DriverDevMode defaults{};
+  ModelCaps* caps = nullptr;  // the database's own, shared by all merges
+  uint16_t finisherType = 0;  // the finisher word of caps before any merge
+};
+
+// The full model, then the plain one.
+TestModel g_models[] = {{u"VEK F", u"Printer F"}, {u"VEK G", u"Printer G"}};
 
 using zdfuzz::Check;
 using zdfuzz::Terminated;
@@ -34,7 +45,8 @@
 
 const char kDat[] =
     "[Common]\nInitDataFile1=ZDHKSCRN.DLL\nInitDataFile2=PAPR.INI\nInitDataFile3=USRD.INI\n"
-    "[VEK F]\nDefaultFile=F.INI\nCustomFile=FC.INI\n";
+    "[VEK F]\nDefaultFile=F.INI\nCustomFile=FC.INI\n"
+    "[VEK G]\nDefaultFile=G.INI\nCustomFile=GC.INI\n";
 
 const char kPapers[] =
     "[VERSION]\nVer=1\n[AllPaper]\n"
@@ -71,9 +83,30 @@
     "UDFreeSize_Portrait=\" 2970,  4318,  3508,  5100,    900, 1480,  1062,  1748\"\n"
     "UDFinisherSize_Portrait=\" 2970, 12000,  3508, 14173,  1000,  1480,  1181,  1748\"\n";
 
-// Stamps the header words and the driver name of this driver into a
-// caller's DEVMODE of `size` bytes, as far as they fit.
-void StampOwnHeader(uint8_t* dm, size_t size) {
+// The plain model: no finisher, no duplex unit, no A3 and no custom paper.
+const char kPlainModel[] =
+    "[VERSION]\nVer=1\n"
+    "[PRINTERINFO]\nJapan=Yes\nDuplex=No\nA3Printer=No\nFinisher=No\nWideUserDefinePaper=No\n"
+    "PaperSize=\"0,1,2,3\"\nSource=\"0,1,2,3\"\nPaperType=\"0,1,2\"\n"
+    "MediaType=\"0,1,2\"\nQualityType=\"3,2,1,0\"\nUiResHighOnly=1\n"
+    "[OPTION]\nUDDuplex=0\nUDFinisher=0\n"
+    "[LAYOUTTYPE]\nUDdwFinishingMode=1\nUDDirectionAuto=1\nUDCstmX=2\nUDCstmY=2\n"
+    "[RESOLUTION]\nUDPrintQuality=-3\nUDUiQuality=-3\n"
+    "[PaperSourceType]\n"
+    "1=\"TRAY.1____AMP__ + STK.U_ + FIN.__ + EJS__L__PS\"\n"
+    "2=\"TRAY.1____AMP__ + STK.U_ + FIN.__ + EJS__L__PS\"\n"
+    "3=\"TRAY.1____AMP__ + STK.U_ + FIN.__ + EJS__L__PS\"\n"
+    "4=\"TRAY.______MP_F + STK.U_ + FIN.__ + EJS__L__PS\"\n"
+    "[AllMediatype]\n"
+    "1=\"TRAY.1____AMP__ + STK.U_ + FIN.__ + EJS__L__PS\"\n"
+    "2=\"TRAY.______MP__ + STK.U_ + FIN.__ + EJS__L__PS\"\n"
+    "[USERFREESIZE]\n"
+    "UDDPIChange_Portrait=\" 2160,  3560,  2551,  4205,    900, 1480,  1062,  1748\"\n"
+    "UDFreeSize_Portrait=\" 2160,  3560,  2551,  4205,    900, 1480,  1062,  1748\"\n";
+
+// Stamps the header words and the driver name of `model` into a caller's
+// DEVMODE of `size` bytes, as far as they fit.
+void StampOwnHeader(uint8_t* dm, size_t size, const TestModel& model) {
   const WORD headerVersion = kDriverDevModeSpecVersion, version = kDriverDevModeDriverVersion, publicSize = kPublicDevModeSize;
   auto put = [&](size_t offset, const void* value, size_t bytes) {
     for (size_t i = 0; i < bytes && offset + i < size; ++i) dm[offset + i] = static_cast<const uint8_t*>(value)[i];
@@ -81,11 +114,11 @@
   put(offsetof(DEVMODEW, dmSpecVersion), &headerVersion, sizeof headerVersion);
   put(offsetof(DEVMODEW, dmDriverVersion), &version, sizeof version);
   put(offsetof(DEVMODEW, dmSize), &publicSize, sizeof publicSize);
-  put(offsetof(DriverDevMode, Private) + offsetof(PrivateDevMode, DriverName), g_default.Private.DriverName,
-      sizeof g_default.Private.DriverName);
+  put(offsetof(DriverDevMode, Private) + offsetof(PrivateDevMode, DriverName), model.defaults.Private.DriverName,
+      sizeof model.defaults.Private.DriverName);
 }
 
-void CheckResult(const DriverDevMode& r) {
+void CheckResult(const DriverDevMode& r, const TestModel& model) {
   const DEVMODEW& pub = r.Public;
   const PrivateDevMode& p = r.Private;
   Check(pub.dmSize == kPublicDevModeSize && pub.dmDriverExtra == kPrivateDevModeSize);
@@ -93,7 +126,7 @@
   Check(Terminated(pub.dmFormName, CCHFORMNAME) && Terminated(pub.dmDeviceName, CCHDEVICENAME));
   Check(Terminated(p.DriverName, kDriverNameChars));
   Check(Terminated(p.JobName, kJobNameChars) && Terminated(p.JobNamePrevious, kJobNameChars));
-  Check(std::memcmp(p.DriverName, g_default.Private.DriverName, sizeof p.DriverName) == 0);
+  Check(std::memcmp(p.DriverName, model.defaults.Private.DriverName, sizeof p.DriverName) == 0);
   Check(pub.dmOrientation == 1 || pub.dmOrientation == 2);
   Check(pub.dmCopies >= 1 && pub.dmCopies <= 999);
   Check(p.LayoutMode >= 0 && p.LayoutMode <= 2);
@@ -108,6 +141,15 @@
   Check((p.RenderFlags & ~RENDER_VALID_BITS) == 0);
 }
 
+// Merges a caller's DEVMODE of `bytes` bytes into a fresh default of the
+// model, checks the result and returns it.
+DriverDevMode MergeIntoDefault(const TestModel& model, const DEVMODEW* callers, size_t bytes) {
+  DriverDevMode working = model.defaults;
+  Check(MergeDevMode(&working, callers, static_cast<DWORD>(bytes)) == 1);
+  CheckResult(working, model);
+  return working;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,10 +159,15 @@
   WriteText(driverDir + "/USRD.INI", "[VERSION]\nVer=1\n");
   WriteText(driverDir + "/F.INI", kModel);
   WriteText(driverDir + "/FC.INI", "[VERSION]\nVer=1\n");
+  WriteText(driverDir + "/G.INI", kPlainModel);
+  WriteText(driverDir + "/GC.INI", "[VERSION]\nVer=1\n");
   zdfuzz::StartUiPlugin();
-  RefreshModelDatabase(kDriver, nullptr, FALSE);
-  ModelCaps* caps = GetModelCaps(kDriver);
-  if (!caps || !FillDefaultDevMode(&g_default, caps, u"Printer F", kDriver)) abort();
+  for (TestModel& model : g_models) {
+    RefreshModelDatabase(model.driver, nullptr, FALSE);
+    model.caps = GetModelCaps(model.driver);
+    if (!model.caps || !FillDefaultDevMode(&model.defaults, model.caps, model.printer, model.driver)) abort();
+    model.finisherType = model.caps->finisherType;
+  }
   return 0;
 }
 
@@ -131,15 +178,17 @@
   // The caller's DEVMODE in a block of exactly its length.
   std::unique_ptr<uint8_t[]> caller(new uint8_t[bytes ? bytes : 1]);
   if (bytes) std::memcpy(caller.get(), data + 1, bytes);
-  if (mode & 1) StampOwnHeader(caller.get(), bytes);
+  const size_t chosen = (mode & 4) ? 1 : 0;
+  const TestModel& model = g_models[chosen];
+  const TestModel& other = g_models[1 - chosen];
+  if (mode & 1) StampOwnHeader(caller.get(), bytes, model);
 
-  DriverDevMode working = g_default;
-  Check(MergeDevMode(&working, reinterpret_cast<const DEVMODEW*>(caller.get()), static_cast<DWORD>(bytes)) == 1);
-  CheckResult(working);
-  if (mode & 2) {
-    DriverDevMode again = g_default;
-    Check(MergeDevMode(&again, &working.Public, sizeof working) == 1);
-    CheckResult(again);
-  }
+  // A merge changes the finisher-installed bit of the shared capabilities;
+  // put back, no input depends on the ones before it.
+  for (TestModel& each : g_models) each.caps->finisherType = each.finisherType;
+
+  const DriverDevMode working = MergeIntoDefault(model, reinterpret_cast<const DEVMODEW*>(caller.get()), bytes);
+  if (mode & 2) MergeIntoDefault(model, &working.Public, sizeof working);
+  if (mode & 8) MergeIntoDefault(other, &working.Public, sizeof working);
   return 0;
 }
